The writer tests save only to paths where no file exists yet, although most real saves go over an earlier version of the same project. Nothing checks that a successful save replaces the older file completely, or that a refused save leaves it intact. The missing-folder test also does not check that the caller's refusal text is left alone when the file itself cannot be written. Please cover these cases, along with a save whose target name belongs to a folder. A regression here would cost users their saved galleries, so the tests should catch it.

The declaration of WriteProjectFile makes three promises about the disk. The text goes through a temporary file that replaces the target only when it is complete, a failed save leaves the old file as it was, and refusal is left alone when the file itself could not be written. The tests hold the writer to very little of this, because each save they make goes to a name that is still free in a fresh QTemporaryDir.

The end of goldenBytes shows the gap. It saves to golden.qmp in a new temporary folder, opens the file and compares it with expected. That proves the bytes are right when the file is created, but says nothing about a file that was already there. A writer that opened the target in place without truncating it would still pass, since there is no old tail to leave behind.

The refusal test has the same gap from the other side. After the failed WriteProjectFile it checks that refusal equals reason and that nothing exists at path. A writer that deleted the target before looking at the values would satisfy both checks, and yet it would destroy the user's last good save. The absence check is right for a first save, so I keep it and follow it with a second attempt over an existing file.

For that second attempt I put the text "the earlier save" at path, clear refusal and call WriteProjectFile again with the same unwritable project. The call must return false, refusal must equal reason again, and the file must still hold exactly "the earlier save". With the new check, if a writer emptied the file on refusal, fileBytes would return an empty array and the comparison would fail. Because this sits in the body of a table-driven test, each row exercises it without any new table entries.

For the successful case I want an old file that makes a missing truncation visible. Random old content would do, but the sharpest choice is the new text itself followed by 100 letters x. If ProjectFileBytes gives N bytes, the old file has N + 100 bytes. A writer that overwrote in place without shortening the file would leave the first N bytes correct and the 100 letters behind them, so only a comparison of the whole file catches it. After a correct save the file holds the N bytes and nothing more.

missingFolderFails calls WriteProjectFile without a refusal pointer, so it only proves that the result is false. I keep that call, because it also covers the default nullptr on this path, and I add a second one that passes a refusal holding "from before". The declaration says the text is left alone when the file itself could not be written, so it must still read "from before" afterwards. This matters to a caller that decides by that text whether to blame a value or the disk. I also check that the temporary folder is still empty, which shows that the failed save did not create part of the path.

A missing folder is only one way for the file to fail, and it probably fails as soon as the temporary file is opened. A target name that belongs to a folder is a different obstacle, because the parent folder exists and can be written to. I make a folder called p.qmp and place a small file inside it, so that no ordinary rename or remove can take its place. The save must return false, refusal must stay "from before", and the inner file must still read "kept".

In that folder case I do not check which entries lie beside p.qmp. The declaration promises that the old file is safe, but it does not say in so many words that the temporary file is cleaned up after a failure of the file system. The writer probably relies on QSaveFile, which would clean up, but a test should not turn that guess into a requirement. After a successful save and after a refusal the expectation is firmer: the temporary file has replaced the target in the first case, and in the second the existing comment already says that nothing may be left on disk. There I do compare the folder's entries with p.qmp alone.

These checks need to read a file, write a file and list a folder several times, so I introduce three small static helpers near the other ones. fileBytes returns std::optional<QByteArray>, so an unreadable file differs from an empty one. If it returned a plain QByteArray, a file that had vanished would look the same as an empty file. putFile returns a bool, because QVERIFY contains a plain return and cannot be used inside a function that returns a value; the caller wraps it in QVERIFY instead.

goldenBytes already contains the reading code, with a comment on why the Text flag is missing. I let it use fileBytes, so that this reason is stated in one place. There I keep QVERIFY on the optional followed by QCOMPARE on the contained QByteArray, rather than comparing two optionals, because a mismatch in the long golden text is easier to read when QtTest prints the byte arrays themselves. The strictness stays the same: an unreadable file fails the first check and a differing byte fails the second.

entriesOf asks QDir for hidden and system entries as well, since a temporary file might have a name starting with a dot and would otherwise be missed. NoDotAndDotDot removes the two entries that are present in any folder. The helpers work through QDir and QFile, so the tests need no platform-specific code and behave the same on Windows and Linux.

I deliberately leave out permission-based cases, such as a read-only folder. They depend on the account that runs the tests, because root can write to a folder whose write bit is cleared, and they work differently on Windows. The folder in the way gives a file-system failure that does not depend on either. Finally, the comment at the top of the file describes what must hold on disk, so it gains a sentence about saving over an older file.

@@ -4,7 +4,8 @@
  * change a few fields and hand the result to ProjectFileBytes or WriteProjectFile. Their tables
  * carry the changes as functions, so one test body can serve many rows. What lands on disk must be
  * the same bytes as in memory, and a value that cannot be written must make both calls fail with
- * the same reason.
+ * the same reason. A save over an older file must replace it whole or, when it fails, leave it as
+ * it was.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,8 @@
     void unwritableValuesFailTheWrite_data();
     void unwritableValuesFailTheWrite();
     void missingFolderFails();
+    void folderInTheWayFails();
+    void saveReplacesOldFile();
 };
 
 // SetProjectDefaults fills a project and a state together. The writer takes only the project, so
@@ -62,6 +65,27 @@
     // The values go in by position, so a change to the order of the fields in ImageEntry has to be
     // followed here and in the rows built further down.
     return {name, "key_" + name, path, {}, {}, description, thumbDescription};
+}
+
+// The file exactly as it lies on disk: it is opened without the Text flag, so \r\n pairs stay as
+// they are. The optional is empty when the file cannot be read, which keeps a missing file apart
+// from an empty one.
+static std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a file in place before a save, for the tests that need something to be there already.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden entries count too, since a temporary file that was left behind may be one.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Compares the complete file text, so a change in element order, spacing or a default value fails
@@ -146,10 +170,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("golden.qmp");
     QVERIFY(WriteProjectFile(path, p, rows));
-    // Opened without the Text flag, so the \r\n pairs are compared exactly as they lie on disk.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const std::optional<QByteArray> saved = fileBytes(path);
+    QVERIFY(saved);
+    QCOMPARE(*saved, expected);
 }
 
 // Writing must depend on nothing but its input. The watermark and the noise filter are switched on
@@ -484,6 +507,15 @@
     // The refusal has to come before anything is left on disk, so not even an empty file may be
     // there.
     QVERIFY(!QFile::exists(path));
+    // Most saves go over an earlier one. That file must survive the refusal byte for byte, with
+    // nothing new beside it.
+    const QByteArray older = "the earlier save";
+    QVERIFY(putFile(path, older));
+    refusal.clear();
+    QVERIFY(!WriteProjectFile(path, p, rows, &refusal));
+    QCOMPARE(refusal, reason);
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>(older));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"p.qmp"});
 }
 
 // The project itself can be written, as the golden test shows, so the failure can only come from
@@ -491,6 +523,39 @@
 void tst_ProjectWriter::missingFolderFails() {
     QTemporaryDir dir;
     QVERIFY(!WriteProjectFile(dir.filePath("no/such/folder/p.qmp"), defaults(), {}));
+    // No value is at fault, so there is no reason to give and the caller's text stays.
+    QString refusal = "from before";
+    QVERIFY(!WriteProjectFile(dir.filePath("no/such/folder/p.qmp"), defaults(), {}, &refusal));
+    QCOMPARE(refusal, QString("from before"));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+// Here the parent folder exists, but the name of the project file belongs to a folder. That one is
+// not empty, so nothing can simply take its place.
+void tst_ProjectWriter::folderInTheWayFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qmp");
+    const QString inside = path + "/inside.txt";
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(putFile(inside, "kept"));
+    QString refusal = "from before";
+    QVERIFY(!WriteProjectFile(path, defaults(), {}, &refusal));
+    QCOMPARE(refusal, QString("from before"));
+    QCOMPARE(fileBytes(inside), std::optional<QByteArray>("kept"));
+}
+
+// The older file begins with the very text that is saved and goes on after it, so a save that did
+// not shorten the file would be given away by the tail alone.
+void tst_ProjectWriter::saveReplacesOldFile() {
+    const GalleryProject p = defaults();
+    const std::optional<QByteArray> bytes = ProjectFileBytes(p, {});
+    QVERIFY(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qmp");
+    QVERIFY(putFile(path, *bytes + QByteArray(100, 'x')));
+    QVERIFY(WriteProjectFile(path, p, {}));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"p.qmp"});
 }
 
 // Runs with QCoreApplication, so the test needs no display.
